When the message box has no button with the caption a test wants to click, the test calls through a null pointer and can take down the whole test program. It should instead fail, naming the missing caption, and the box should still close.

buttonCaptioned returns nullptr when no button's raw text equals the caption, and the callback in ShowsTheBoxAndReturnsTheButtonClicked calls click() on that result without checking it. A wrong caption is the very thing this test exists to catch, yet in that case it runs into undefined behaviour, most likely a crash. The comparison includes the ampersand, so even a lost mnemonic is enough to trigger it. A crash says nothing about the caption, and it also stops the tests that would have run afterwards.

A null check that merely skips the click is not enough. msgBox holds its caller until the box closes, so a box that nobody clicks would hang the test. The missing button therefore has to do two things: record a failure and end the box. An ASSERT macro in the callback would return from the callback only and leave the box open. I use ADD_FAILURE followed by box->reject(), which ends the box without needing any button. Finding and clicking belong together in one helper, clickButtonCaptioned, so that a caller has no pointer to forget about. The cast to QPushButton is then unnecessary, because click() belongs to QAbstractButton.

Take a box whose buttons read "&Sim" and "Não". At present the search for "&Não" gives nullptr, and click() is called on it. With the helper, the test records "no button captioned &Não", the box is rejected and msgBox can return. For a box with "&Sim" and "&Não", the matching button is clicked as before, and the test still expects Answer::No.

The first match still wins, because the helper returns right after the click. The text, title, icon and captions are copied before the click, so those copies are filled even when the button is missing. What msgBox answers after a rejected Yes/No box depends on QtDialogs, but it no longer matters for the verdict, since the failure is already recorded by then. The existing test keeps its expectations, and the missing-caption path needs no test of its own, because it only runs when the captions are wrong.

@@ -39,13 +39,18 @@
     timer->start();
 }
 
-// Compares the raw text, so the caption must include its ampersand; the first match wins.
-QPushButton* buttonCaptioned(QMessageBox* box, const QString& caption)
+// Compares the raw text, so the caption must include its ampersand; the first match is clicked.
+// Without a match the test fails, and the box is closed all the same so that msgBox returns.
+void clickButtonCaptioned(QMessageBox* box, const QString& caption)
 {
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == caption)
-            return qobject_cast<QPushButton*>(b);
-    return nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+    box->reject();
 }
 
 TEST(QtDialogs, ShowsTheBoxAndReturnsTheButtonClicked)
@@ -61,7 +66,7 @@
         icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             captions << b->text();
-        buttonCaptioned(box, "&Não")->click();
+        clickButtonCaptioned(box, "&Não");
     });
     EXPECT_EQ(dialogs.msgBox("Confirma a Exclusão?", Buttons::YesNo, Icon::Question, "QDX"), Answer::No);
     EXPECT_EQ(text, "Confirma a Exclusão?");
